The guest host tests that call a parameterless export for its integer result spell out the lookup and the call separately, with a throwaway variable between them. In the host storage test this hides the point, which is who may write which entry. Make these tests state the export and the expected result together, with the same checks and with failed lookups still reported clearly.

Four checks in these tests follow one pattern. `get_typed_func` looks up an export under a signature without parameters, `TRY_OR_FAIL` unwraps it into a local such as `mod_write`, `mod_save`, `shell_write` or `unload`, and a second `TRY_OR_FAIL` unwraps the result of `call()`. Each local is used exactly once. In the storage test the reader has to match three variables with two export names before seeing the rule being tested: the mod is refused the host entry, may write its own `save`, and the shell may write the host entry.

I put the lookup and the call into one small function template, `call_guest_export`, parameterised on the result type. The type has to stay explicit at the call, because the storage exports return `int32_t` while `unload` returns `int64_t`, and `get_typed_func` compares the signature exactly. A lambda inside the storage test would cover only three of the four calls, and a helper fixed to `int32_t` would also leave `unload` out. The template takes a `wasm::Instance`, since that is what both `world.shell` and an entry of `world.mods` offer.

The helper returns a `Result` and does not assert by itself. That keeps `TRY_OR_FAIL` in the test body, so a failure is still reported at the line of the check and stops the test by throwing. Inside the helper, `TRY` passes a lookup error on unchanged. Such an error names the export together with the expected and the actual signature, so a missing export can still be told from a call that traps. The expression text printed before the error does change: it now shows the helper call with the export's name, where it used to show either the lookup or `mod_write.call()`.

Take the mod's `write_host` as an example. Today the lookup yields a typed function, its call yields a negative number, and `EXPECT_LT` compares that number with 0. With the helper the same lookup and the same single call happen inside one expression, and the same negative number reaches `EXPECT_LT`. For `unload`, the hook's function returns 7, the call gives 7 as an `int64_t`, and `EXPECT_EQ` still compares it with 7.

The order matters in the storage test, because the check that `entry` does not exist has to run after the mod's attempt and before the shell's write. I keep that sequence, and each export is still called once at its old position. I also hold the mod's instance in a local named `mod`, so that the lines read as mod against shell. An `Instance` is a cheap handle into its store, so copying it is safe while the store lives. No new test is needed, since the existing checks exercise the helper with both result types, and no include has to change because the host header already brings in `wasm::Instance` and `TRY`.

@@ -44,6 +44,15 @@
     uint32_t v = 0;
     std::memcpy(&v, world.memory.data() + addr, 4);
     return v;
+}
+
+// Looks up an export without parameters and calls it once. R must be the export's exact result
+// type. A failed lookup and a trapped call both come back as the error, and a lookup's error names
+// the export.
+template <typename R>
+Result<R> call_guest_export(const wasm::Instance& instance, std::string_view name) {
+    auto func = TRY(instance.get_typed_func<R()>(name));
+    return func.call();
 }
 
 TEST(GuestHost, RefusesShellsWithoutTheRequiredExports) {
@@ -164,10 +173,9 @@
     test::TempDir other;
     auto app = TRY_OR_FAIL(start(other, "shell_extra_imports", options));
     EXPECT_EQ(calls, 1);
-    auto unload = TRY_OR_FAIL(app->guest_world().shell.get_typed_func<int64_t()>("unload"));
     // The 7 comes from the hook's own function, which shows that the shell's import was bound to
     // it.
-    EXPECT_EQ(TRY_OR_FAIL(unload.call()), 7);
+    EXPECT_EQ(TRY_OR_FAIL(call_guest_export<int64_t>(app->guest_world().shell, "unload")), 7);
 }
 
 TEST(GuestHost, FailsWhenTheShellImportsCannotBeDefined) {
@@ -283,18 +291,16 @@
     auto& world = app->guest_world();
     const auto entry = world.host().storage_root / "host.games-unlocked";
 
-    auto mod_write = TRY_OR_FAIL(world.mods[0].instance.get_typed_func<int32_t()>("write_host"));
+    const wasm::Instance mod = world.mods[0].instance;
     // A negative result means refused. The mod's write to "save" succeeds below, so it is the
     // entry's name that is refused and not storage as a whole.
-    EXPECT_LT(TRY_OR_FAIL(mod_write.call()), 0);
+    EXPECT_LT(TRY_OR_FAIL(call_guest_export<int32_t>(mod, "write_host")), 0);
     EXPECT_FALSE(fs::exists(entry));
-    auto mod_save = TRY_OR_FAIL(world.mods[0].instance.get_typed_func<int32_t()>("write_save"));
-    EXPECT_GE(TRY_OR_FAIL(mod_save.call()), 0);
+    EXPECT_GE(TRY_OR_FAIL(call_guest_export<int32_t>(mod, "write_save")), 0);
     EXPECT_EQ(test::read_text(world.host().storage_root / "save"), "1");
 
     // The shell's call of the same name may create the entry, which the mod's attempt left absent.
-    auto shell_write = TRY_OR_FAIL(world.shell.get_typed_func<int32_t()>("write_host"));
-    EXPECT_GE(TRY_OR_FAIL(shell_write.call()), 0);
+    EXPECT_GE(TRY_OR_FAIL(call_guest_export<int32_t>(world.shell, "write_host")), 0);
     EXPECT_EQ(test::read_text(entry), "1");
 }
 
